The directory search tests compare little more than names, and they collapse each listing into a set, so an entry listed twice passes unnoticed. Attribute, size, date and time are hardly checked once a search has moved past its first match. I want the listings compared with repeats counted, and the text files' details checked as a walk goes from one to the next. Also cover further combined attribute masks, a search replaced by a new one, counts and file tests between steps, listings after a rename and an erase, and failing searches with several attributes. A search that never ends should fail rather than hang.

The fixture's helper `all` walks a search from `FINDFIRST` through `FINDNEXT` and keeps nothing but the names. The tests then usually pour those names into a `std::set` before comparing. Both steps lose information that these tests exist to protect. The names survive, but the order, the repeats and everything the FIND readers could say about each entry are gone by the time an expectation runs.

The repeats are the clearest loss. Suppose a walk over `C:\UTIL\*.*` with attribute 0 returned PLAIN.TXT, EMPTY.TXT and PLAIN.TXT again. Today the set built from it is {EMPTY.TXT, PLAIN.TXT}, which equals the expected set, so that comparison passes. The `FILECOUNT` check beside it expects 2, but it asks a different function and only helps if the count makes the same mistake. With a `std::multiset` the walk yields three elements against two expected ones, and the comparison fails where the fault is.

The readers are the second loss. `FINDSIZE`, `FINDDATE`, `FINDTIME` and `FINDATTR` describe the entry found last, so the interesting moment is the step from one entry to the next. The test that formats an entry starts with a `FINDFIRST` for the single name PLAIN.TXT, and a search for one name never makes that step. The listing test does read a size during a walk, but only that of one file. A `FINDNEXT` that returned the right name and left an old date in the record would get through.

I therefore want the walk to record a whole entry at the moment it is current: name, attribute, size, date and time. A small `Found` struct inside the fixture does that, and `current` fills it from the four readers. The struct gets an equality operator built on `std::tie`, so it does not depend on a newer language version. It also gets a stream operator, because otherwise a failed comparison would probably print raw bytes, which helps nobody.

An alternative is to keep `all` and add reader checks by hand in a few loops. That would repeat the same `FINDFIRST`/`FINDNEXT` loop in several tests, and the listing test already has such a private copy in `sizeInListing`. One `walk` helper replaces both. `sizeInListing` then becomes a lookup in the walk's result, and it still gives -1 for an absent name, because `entry` returns a placeholder with that size. The placeholder's name starts with "no ", so a failed comparison says which file was missing.

The details are only useful if they differ between the files. At present only PLAIN.TXT gets a fixed time in `SetUp`, while EMPTY.TXT and LOCKED.TXT keep whatever moment the test ran at. I give those two fixed times as well: 29 February 1996 at 23:59:58, and 30 November 2010 at 10:20:30. The three sizes are already 5, 0 and 1. A reader that lags one entry behind therefore gives a wrong size, date and time at once. The seconds I choose are even, so the two-second steps of DOS times leave them alone, and PLAIN.TXT keeps its odd 7 to show the rounding.

For a concrete walk, take `C:\UTIL\*.TXT` with mask 21h. The expected entries are PLAIN.TXT with 20h, 5, 01-02-00 and 13:05:06; EMPTY.TXT with 20h, 0, 02-29-96 and 23:59:58; and LOCKED.TXT with 21h, 1, 11-30-10 and 10:20:30. If `FINDNEXT` left PLAIN.TXT's date in place for EMPTY.TXT, the old helper would still report three correct names. The new comparison shows 01-02-00 where 02-29-96 belongs. I look the entries up by name, because nothing promises an order among ordinary files.

For directories the order is partly promised, since the test says the dot entries come first. With exactly three entries and the first two fixed, TOOLS has to be third, so I can assert that position too. I only require the directory bit for each of them. The attribute of `.` and `..` in full is not something the test establishes, and I do not want to pin an assumption.

The same caution applies to the mask table. Its comment states the rule that an entry is listed when its attribute and the mask share a bit, so every entry from a walk can be checked against the mask that found it. I do not write down a full attribute for HIDDEN~1 or PIPE: the table shows which masks list them, but that does not settle whether an archive bit is set as well. The added rows 03h, 06h, 11h, 27h and 37h follow from the rule and from the single-bit rows already there. I leave volume label combinations alone, because DOS treats that bit specially.

There is also the matter of a walk that never ends. `all` loops until it sees an empty name, so a `FINDNEXT` stuck on one entry would hang the test program and fill memory instead of reporting anything. `walk` stops at 50 entries with a failure that names the mask. The fixture's directory holds eight entries including the dot entries, so the limit is far from any valid result. I also assert that `mkfifo` succeeds, since a missing pipe would otherwise surface as a puzzling mismatch in the table.

Keeping counts and tests away from a running search deserves a stronger case. The present test does one count and one `ISFILE` between two steps and checks the next name and the transfer area. I want a second walk where counts with matches, without matches and with a missing directory run at every step, together with a successful and a failing `ISFILE`. Each step must then describe the same entry as an undisturbed walk. Comparing against that walk is safe because the directory does not change in between. The caller's transfer area is compared at each step too, so a failing search that forgot to put it back would show.

A related case is starting a new search before the old one is finished. `FINDNEXT` takes no argument, so it must follow the latest `FINDFIRST` with that search's mask and attribute. Beginning with mask 16 and then asking for `*.TXT` with 01h must give LOCKED.TXT and then an empty name, not `..`. I do not assert what `FINDNEXT` does after a failed `FINDFIRST` has interrupted a good search, because that is a less clear promise.

The listing after a count currently checks growth and creation, the latter only by the number 3. Naming the three files and checking that NEW.TXT is empty is sharper. Renaming and erasing can go stale in the same way, so they get a case of their own, with a count before each. A rename should change only the name, hence MOVED.TXT must still show 5 bytes and PLAIN.TXT's old date and time. `FRENAME` and `FERASE` are declared beside `FCREATE` in the file functions and return a bool, so I check their success as well.

Failing searches need one more angle, since the present lines ask `FINDFIRST` about a missing directory only with the default attribute. A walk over a missing directory, an unmapped drive and a mask without matches should be empty for 0, 16 and 37h alike, while the count of the missing directory stays at -1. I run these before the existing `FINDFIRST` and `FINDNEXT` pair, so that pair still checks the step right after a failure. Finally, I include the standard headers for the containers, strings and tuples that these tests use, rather than relying on other headers to bring them in.

@@ -3,10 +3,19 @@
  * directories of a temporary tree. A DosRig builds the tree and starts DOS, and the functions then
  * work on that current DOS without being handed it. FINDFIRST begins a search that FINDNEXT
  * continues and the FIND readers describe, while FILECOUNT and ISFILE must leave it alone. Tests
- * that need their own settings create the rig unstarted, change the config and then start it.
+ * that need their own settings create the rig unstarted, change the config and then start it. The
+ * search tests walk a listing and note what the readers say of each entry while it is current.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dos_rig.h"
 #include "dosfs/dos_access.h"
@@ -118,24 +127,76 @@
         r.tree.write("c/UTIL/LOCKED.TXT", "x");
         r.tree.chmod("c/UTIL/LOCKED.TXT", 0444);
         r.tree.write("c/UTIL/.hidden", "x");
-        ::mkfifo(r.tree.path("c/UTIL/PIPE").c_str(), 0644);
+        ASSERT_EQ(::mkfifo(r.tree.path("c/UTIL/PIPE").c_str(), 0644), 0);
         // DOS keeps times in steps of two seconds, so the 7 here is read back as 06.
         r.tree.touch("c/UTIL/PLAIN.TXT", 2000, 1, 2, 13, 5, 7);
+        // The text files differ in size and time, so a reader that still describes the entry
+        // before the current one gives a wrong answer.
+        r.tree.touch("c/UTIL/EMPTY.TXT", 1996, 2, 29, 23, 59, 58);
+        r.tree.touch("c/UTIL/LOCKED.TXT", 2010, 11, 30, 10, 20, 30);
+    }
+
+    // What the FIND readers say of an entry while it is the current one.
+    struct Found {
+        std::string name;
+        int attribute;
+        int size;
+        std::string date;
+        std::string time;
+
+        friend bool operator==(const Found& a, const Found& b) {
+            return std::tie(a.name, a.attribute, a.size, a.date, a.time) ==
+                   std::tie(b.name, b.attribute, b.size, b.date, b.time);
+        }
+        friend std::ostream& operator<<(std::ostream& o, const Found& f) {
+            return o << f.name << ", attribute " << f.attribute << ", size " << f.size << ", " << f.date << ' '
+                     << f.time;
+        }
+    };
+    // A multiset, so that an entry listed twice does not pass for one listed once.
+    using Names = std::multiset<std::string>;
+
+    // Far more than the directory holds: a walk that gets here does not end by itself.
+    static constexpr std::size_t kLongestWalk = 50;
+
+    static Found current(const std::string& name) {
+        return {name, FINDATTR(), FINDSIZE(), FINDDATE(), FINDTIME()};
     }
     // Walks a search to its end, which an empty name marks. FINDNEXT takes no argument and goes on
     // with the current search, so a walk must not start another one midway.
-    static std::vector<std::string> all(const std::string& mask, int attribute) {
-        std::vector<std::string> names;
-        for (std::string n = FINDFIRST(mask, attribute); !n.empty(); n = FINDNEXT()) names.push_back(n);
-        return names;
+    static std::vector<Found> walk(const std::string& mask, int attribute) {
+        std::vector<Found> found;
+        for (std::string n = FINDFIRST(mask, attribute); !n.empty(); n = FINDNEXT()) {
+            if (found.size() == kLongestWalk) {
+                ADD_FAILURE() << mask << " goes on after " << kLongestWalk << " entries";
+                break;
+            }
+            found.push_back(current(n));
+        }
+        return found;
+    }
+    static Names names(const std::vector<Found>& found) {
+        Names result;
+        for (const Found& f : found) result.insert(f.name);
+        return result;
+    }
+    // The entry of that name; without one, an entry of size -1 whose name says what is missing.
+    static Found entry(const std::vector<Found>& found, const std::string& name) {
+        for (const Found& f : found)
+            if (f.name == name) return f;
+        return {"no " + name, 0, -1, "", ""};
     }
 };
 
 // Attribute 0 leaves out read-only, hidden and system entries and directories. ISFILE is wider in
 // one point: it accepts LOCKED.TXT, which the listing omits.
 TEST_F(Search, WithoutAttributeOnlyPlainFiles) {
-    const auto names = all("C:\\UTIL\\*.*", 0);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"PLAIN.TXT", "EMPTY.TXT"}));
+    const auto found = walk("C:\\UTIL\\*.*", 0);
+    EXPECT_EQ(names(found), (Names{"PLAIN.TXT", "EMPTY.TXT"}));
+    // 17h joins the bits that keep an entry out: read-only, hidden, system and directory.
+    for (const Found& f : found) EXPECT_EQ(f.attribute & 0x17, 0) << f.name;
+    // LOCKED.TXT fits this mask by name and is still left out.
+    EXPECT_EQ(names(walk("C:\\UTIL\\*.TXT", 0)), (Names{"PLAIN.TXT", "EMPTY.TXT"}));
     EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*"), 2);
     EXPECT_TRUE(ISFILE("C:\\UTIL\\LOCKED.TXT")); // read-only counts here
     EXPECT_FALSE(ISFILE("C:\\UTIL\\TOOLS"));
@@ -149,11 +210,12 @@
 // Mask 16 (10h) yields directories alone, where a plain DOS search with that attribute would
 // return ordinary files as well.
 TEST_F(Search, DirectoryAttributeGivesDirectoriesWithDotEntriesFirst) {
-    const auto names = all("C:\\UTIL\\*.*", 16);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{".", "..", "TOOLS"}));
+    const auto found = walk("C:\\UTIL\\*.*", 16);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, ".");
+    EXPECT_EQ(found[1].name, "..");
+    EXPECT_EQ(found[2].name, "TOOLS");
+    for (const Found& f : found) EXPECT_NE(f.attribute & 0x10, 0) << f.name;
     EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*", 16), 3);
     EXPECT_EQ(FINDATTR(), 0x10); // the readers describe the last entry found
 }
@@ -162,20 +224,53 @@
     // An entry is listed when its attribute AND the mask is not 0. LOCKED.TXT is 21h, read-only
     // plus archive, so it appears under 01h, 20h and 21h; 12h joins directories (10h) and hidden
     // files (02h). The pipe shows as a system file, and 08h matches nothing.
-    const auto table = std::vector<std::pair<int, std::set<std::string>>>{
+    const auto table = std::vector<std::pair<int, Names>>{
         {0x01, {"LOCKED.TXT"}},
         {0x02, {"HIDDEN~1"}},
         {0x04, {"PIPE"}},
         {0x20, {"PLAIN.TXT", "EMPTY.TXT", "LOCKED.TXT"}},
         {0x21, {"PLAIN.TXT", "EMPTY.TXT", "LOCKED.TXT"}},
         {0x12, {".", "..", "TOOLS", "HIDDEN~1"}},
+        {0x03, {"LOCKED.TXT", "HIDDEN~1"}},
+        {0x06, {"HIDDEN~1", "PIPE"}},
+        {0x11, {".", "..", "TOOLS", "LOCKED.TXT"}},
+        // 27h takes the files of every kind, and 37h the directories as well.
+        {0x27, {"PLAIN.TXT", "EMPTY.TXT", "LOCKED.TXT", "HIDDEN~1", "PIPE"}},
+        {0x37, {".", "..", "TOOLS", "PLAIN.TXT", "EMPTY.TXT", "LOCKED.TXT", "HIDDEN~1", "PIPE"}},
         {0x08, {}},
     };
     for (const auto& [attribute, want] : table) {
-        const auto names = all("C:\\UTIL\\*.*", attribute);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want) << attribute;
+        const auto found = walk("C:\\UTIL\\*.*", attribute);
+        EXPECT_EQ(names(found), want) << attribute;
+        for (const Found& f : found) EXPECT_NE(f.attribute & attribute, 0) << f.name << " under " << attribute;
         EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*", attribute), static_cast<int>(want.size())) << attribute;
     }
+}
+
+TEST_F(Search, ReadersFollowTheWalkFromEntryToEntry) {
+    const auto found = walk("C:\\UTIL\\*.TXT", 0x21);
+    EXPECT_EQ(found.size(), 3u);
+    // Looked up by name, since ordinary files come in no promised order.
+    EXPECT_EQ(entry(found, "PLAIN.TXT"), (Found{"PLAIN.TXT", 0x20, 5, "01-02-00", "13:05:06"}));
+    EXPECT_EQ(entry(found, "EMPTY.TXT"), (Found{"EMPTY.TXT", 0x20, 0, "02-29-96", "23:59:58"}));
+    EXPECT_EQ(entry(found, "LOCKED.TXT"), (Found{"LOCKED.TXT", 0x21, 1, "11-30-10", "10:20:30"}));
+    // A search for the one name describes the entry as the walk did.
+    for (const Found& f : found) {
+        ASSERT_EQ(FINDFIRST("C:\\UTIL\\" + f.name, 0x21), f.name);
+        EXPECT_EQ(current(f.name), f);
+        EXPECT_EQ(FINDNEXT(), "");
+    }
+}
+
+TEST_F(Search, ANewSearchTakesThePlaceOfTheOneBefore) {
+    ASSERT_EQ(FINDFIRST("C:\\UTIL\\*.*", 16), ".");
+    // ".." and TOOLS are still to come, but from here on the new mask and attribute count.
+    ASSERT_EQ(FINDFIRST("C:\\UTIL\\*.TXT", 0x01), "LOCKED.TXT");
+    EXPECT_EQ(FINDATTR(), 0x21);
+    EXPECT_EQ(FINDSIZE(), 1);
+    EXPECT_EQ(FINDNEXT(), "");
+    // The search given up halfway starts from its first entry when it is asked for again.
+    EXPECT_EQ(names(walk("C:\\UTIL\\*.*", 16)), (Names{".", "..", "TOOLS"}));
 }
 
 TEST_F(Search, ReadersFormatTheFoundEntry) {
@@ -203,13 +298,31 @@
     EXPECT_EQ(r.dos().dta(), callers);
 }
 
+TEST_F(Search, AWalkIsTheSameWithCountsAndTestsAtEachStep) {
+    const FarPtr callers = r.dos().dta();
+    const auto undisturbed = walk("C:\\UTIL\\*.TXT", 0x21);
+    ASSERT_EQ(undisturbed.size(), 3u);
+    std::string name = FINDFIRST("C:\\UTIL\\*.TXT", 0x21);
+    for (const Found& want : undisturbed) {
+        // Searches with matches, without any and in a missing directory end in different ways, and
+        // none of them may touch the walk's own entry.
+        EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*", 16), 3);
+        EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.BAT"), 0);
+        EXPECT_EQ(FILECOUNT("C:\\NODIR\\*.*"), -1);
+        EXPECT_TRUE(ISFILE("C:\\UTIL\\LOCKED.TXT"));
+        EXPECT_FALSE(ISFILE("C:\\NODIR\\X"));
+        EXPECT_EQ(current(name), want);
+        EXPECT_EQ(r.dos().dta(), callers) << name;
+        name = FINDNEXT();
+    }
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(Search, ListingAfterACountSeesWhatWasWrittenBetween) {
     // Reads the size from the search entry itself, since the directory data a listing returns is
     // what might be out of date.
     auto sizeInListing = [](const std::string& name) {
-        for (std::string n = FINDFIRST("C:\\UTIL\\*.*"); !n.empty(); n = FINDNEXT())
-            if (n == name) return FINDSIZE();
-        return -1;
+        return entry(walk("C:\\UTIL\\*.*", 0), name).size;
     };
     // Counting first gives DOS the chance to remember the directory, so the listing after the
     // write would expose stale sizes.
@@ -222,7 +335,26 @@
     EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*"), 2);
     FCLOSE(FCREATE("C:\\UTIL\\NEW.TXT"));
     // PLAIN.TXT, EMPTY.TXT and the new file.
-    EXPECT_EQ(all("C:\\UTIL\\*.*", 0).size(), 3u);
+    const auto found = walk("C:\\UTIL\\*.*", 0);
+    EXPECT_EQ(names(found), (Names{"PLAIN.TXT", "EMPTY.TXT", "NEW.TXT"}));
+    EXPECT_EQ(entry(found, "NEW.TXT").size, 0);
+    EXPECT_EQ(entry(found, "EMPTY.TXT").size, 12);
+}
+
+TEST_F(Search, ListingAfterACountSeesWhatWasRenamedAndErasedBetween) {
+    // As above, the count before each change is the chance to remember the directory.
+    EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*"), 2);
+    EXPECT_TRUE(FRENAME("C:\\UTIL\\PLAIN.TXT", "C:\\UTIL\\MOVED.TXT"));
+    const auto renamed = walk("C:\\UTIL\\*.*", 0);
+    EXPECT_EQ(names(renamed), (Names{"MOVED.TXT", "EMPTY.TXT"}));
+    // The name is new, while size and time are still those of PLAIN.TXT.
+    EXPECT_EQ(entry(renamed, "MOVED.TXT"), (Found{"MOVED.TXT", 0x20, 5, "01-02-00", "13:05:06"}));
+
+    EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*"), 2);
+    EXPECT_TRUE(FERASE("C:\\UTIL\\MOVED.TXT"));
+    EXPECT_EQ(names(walk("C:\\UTIL\\*.*", 0)), (Names{"EMPTY.TXT"}));
+    EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.*"), 1);
+    EXPECT_FALSE(ISFILE("C:\\UTIL\\MOVED.TXT"));
 }
 
 TEST_F(Search, FailuresGiveNeutralResults) {
@@ -231,6 +363,13 @@
     EXPECT_EQ(FILECOUNT("C:\\NODIR\\*.*"), -1);
     EXPECT_EQ(FILECOUNT("Q:\\*.*"), -1);
     EXPECT_EQ(FILECOUNT("C:\\UTIL\\*.BAT"), 0);
+    // A listing is empty in all three cases, whatever kinds of entry it asks for.
+    for (const int attribute : {0, 16, 0x37}) {
+        EXPECT_TRUE(walk("C:\\NODIR\\*.*", attribute).empty()) << attribute;
+        EXPECT_TRUE(walk("Q:\\*.*", attribute).empty()) << attribute;
+        EXPECT_TRUE(walk("C:\\UTIL\\*.BAT", attribute).empty()) << attribute;
+        EXPECT_EQ(FILECOUNT("C:\\NODIR\\*.*", attribute), -1) << attribute;
+    }
     EXPECT_EQ(FINDFIRST("C:\\NODIR\\*.*"), "");
     EXPECT_EQ(FINDNEXT(), "");
     EXPECT_EQ(FILESIZE("C:\\UTIL\\NONE.TXT"), -1);
